Sound scripts have only one way to give a sound space, and that is the echo, a delay that repeats the signal at a fixed interval. A sound that should ring in a room comes out dry or as a row of distinct repeats. Sounds and music should accept `reverb`, the decay time in seconds from 0 to 20, with optional `reverbmix` (default 0.25) and `reverblp` (default 5000 Hz, must be positive) for a darker tail. One-shot sounds need room for the tail, and music loops must stay seamless. Scripts without these keys must render as before.

The keys that a sound or a piece of music may carry are fixed by `kSoundKeys` and `kMusicKeys`. For space they offer `echo`, `echofb` and `echomix`, and nothing else. If an author writes `reverb=1` on a music block today, the key is not in the list, so `renderMusic` sets `error` from `unknownError` and returns false. The same goes for a sound block, whose list lacks the key too.

The echo cannot stand in for a room. It is one delay line with feedback, so a click comes back as a regular series of clicks. If the delay is short enough to blur the repeats, the regular spacing turns into a pitched, metallic ring. A room has many reflections at unrelated times, and its high frequencies fade first. That needs several delays of different lengths with damping inside their loops, which is a different structure from `applyEcho` and not another setting of it.

I therefore add a separate stage of the classic kind: six feedback combs in parallel, averaged, followed by three all-pass filters in series. The combs produce the decay, and the all-passes multiply the number of reflections without colouring the long-term spectrum. A convolution with generated noise would also work, but it costs far more per sample and needs a second buffer. The combs need only a few thousand stored values.

The comb delays run from 1123 to 1493 samples and the all-pass delays from 347 to 557. All of them are prime, so the repeats of two combs do not keep landing on the same sample. They are counted in samples because `kSampleRate` is a compile-time constant for every sound and loop. There is no second rate to scale them for.

The author should set a time and not a feedback factor, because a given factor means a different length for each delay. Each comb works out its own feedback as 10 to the power of -3 times its delay divided by the decay in samples. With `reverb=1`, the 1123-sample comb gets about 0.839 and the 1493-sample comb about 0.791. Both have fallen to a thousandth after one second. For any positive decay the factor is below 1, so the loop is stable.

Damping is a one-pole low-pass inside each comb loop, with a gain of 1 at 0 Hz. The requested time therefore holds for the low end, and the content above `reverblp` dies sooner. A negative cutoff would push the damping coefficient above 1 and let the loop grow. A cutoff of exactly zero would freeze the low-pass at silence. I refuse both with an error, since neither can be what the author meant.

The decay time is also checked. A negative time is meaningless, and anything over 20 seconds is most likely a slip that would produce an enormous buffer or a very long render. Reading and checking the three keys goes into one helper, `readReverb`, so sounds and music share the same defaults and the same messages. A `reverbmix` of zero or less simply leaves the stage off, and in that case a sound is not lengthened either.

In `renderSound` the reverb sits between the echo and `len`. After the echo, because the repeats should sound in the same room as the original. Before `len`, because an explicit length is the author's final word and has to cut the new tail just as it cuts the echo's. The comment above the function explains this order, so it has to mention the reverb as well. The summary at the top of the file needs the same correction.

A one-shot buffer has to grow before the stage runs, or the tail would have nowhere to go. I extend it by the decay time. A buffer of 9040 samples with `reverb=1` becomes 53140 samples long. If the same sound also sets `len=0.5`, it is then cut to 22050 samples. What remains at the end of the extension is around a thousandth of the level, and the closing fade named in the ordering comment takes care of it.

A music loop must not grow, because its length is exactly its beats. The tail of the end has to appear at the start instead. The echo call does this with a fixed count of three passes, where the early passes only fill the delay line. For the reverb I derive the count from the decay, since a long room over a short loop would need more than that. A loop of 705600 samples with `reverb=2` takes two passes. A loop of 44100 samples with `reverb=2.5` takes four, of which three are warm-up.

The last pass can write in place. Each sample is read by all the combs before it is overwritten, and the earlier passes write nothing. This means the stage needs no dry copy of the buffer. It must return early for an empty buffer, because the pass count divides by the buffer size.

A single click shows the new result in numbers. Suppose the buffer holds 1 at sample 0 and zeros after it, with a decay of one second and the default mix. Nothing changes until sample 1123, when the shortest comb delivers its first reflection. Averaging over six combs gives 1/6, and three all-passes with gain 0.5 pass -0.125 of that straight through, so the mix adds about -0.0052. From there the reflections thicken quickly. The same script today fails on the key and produces no samples.

Compatibility rests on the decay defaulting to 0. `applyReverb` then returns at once in music, and `renderSound` skips both the resize and the call, so a script without the keys gets the same samples as before. The public functions keep their signatures, so `main.cpp` needs nothing. The three keys should still be described in `docs/sound.md`, which documents the format. Derived sounds probably inherit the reverb of their base through the audio they resample, and can add one of their own.

Tests should pin down the points where this could go wrong. A sound with `reverb=1` should be 44100 samples longer than without it, and with `len` its length should be exactly what `len` asks for. A music loop should keep its sample count, and a note close to the loop's end should leave energy at its start. `reverb=-1`, `reverb=21` and `reverblp=0` should each fail with a message naming the key. A script without the new keys should give the same output as one that sets `reverb=0`.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed sounds and music into mono float buffers at kSampleRate. renderLayer adds one
  * enveloped oscillator or noise layer to a buffer, renderDry sums a sound's layers or resamples
- * its base, and renderSound then applies echo, length, offset removal, fade and level. renderMusic
- * places synth notes and rendered sounds on a loop whose tails wrap to its start. Noise seeds come
- * from names and positions, so the same script renders the same noise. Failures return false with
- * the reason in `error`.
+ * its base, and renderSound then applies echo, reverb, length, offset removal, fade and level.
+ * renderMusic places synth notes and rendered sounds on a loop whose tails wrap to its start. Noise
+ * seeds come from names and positions, so the same script renders the same noise. Failures return
+ * false with the reason in `error`.
  */
 #include "Synth.h"
 
@@ -25,8 +25,10 @@
                                              "a",    "d",    "s",    "r",   "curve", "gain",  "lp",
                                              "lp2",  "hp",   "bp",   "bp2", "q",     "fmr",   "fmi",
                                              "fmi2", "vib",  "vibd", "det", "drive", "color", "legato"};
-const std::vector<std::string> kSoundKeys = {"len", "peak", "echo", "echofb", "echomix", "pitch", "gain"};
-const std::vector<std::string> kMusicKeys = {"bpm", "bars", "beats", "peak", "echo", "echofb", "echomix"};
+const std::vector<std::string> kSoundKeys = {"len",    "peak",      "echo",    "echofb", "echomix",
+                                             "reverb", "reverbmix", "reverblp", "pitch",  "gain"};
+const std::vector<std::string> kMusicKeys = {"bpm",    "bars",    "beats",  "peak",      "echo",
+                                             "echofb", "echomix", "reverb", "reverbmix", "reverblp"};
 
 // FNV-1a with 32-bit wraparound. Unlike std::hash its result is the same with every standard
 // library, which keeps the seeds made from it stable.
@@ -160,6 +162,109 @@
             // with 0.35 and 0.3 they come at 0.3, 0.105 and about 0.037.
             if (p == passes - 1) {
                 buf[i] = static_cast<float>(dry[i] + delayed * mix);
+            }
+        }
+    }
+}
+
+// Reverb settings of a sound or a piece of music.
+struct Reverb {
+    double decaySec = 0;  // time in which the tail falls to a thousandth; 0 is off
+    double mix = 0;       // level of the tail added to the dry signal
+    double dampHz = 0;    // the tail dies away faster above this frequency
+    [[nodiscard]] bool active() const { return decaySec > 0 && mix > 0; }
+};
+
+bool readReverb(const ParamList& p, int line, Reverb& reverb, std::string& error) {
+    reverb.decaySec = p.number("reverb", 0.0);
+    reverb.mix = p.number("reverbmix", 0.25);
+    reverb.dampHz = p.number("reverblp", 5000.0);
+    // The upper bound catches slips that would render minutes of tail.
+    if (reverb.decaySec < 0 || reverb.decaySec > 20) {
+        error = "line " + std::to_string(line) + ": reverb must be 0 to 20 seconds";
+        return false;
+    }
+    // A negative cutoff would give a damping factor above 1, with which the combs grow.
+    if (reverb.dampHz <= 0) {
+        error = "line " + std::to_string(line) + ": reverblp must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// Feedback delay with a one-pole low-pass in its loop, so high frequencies decay faster than low.
+class Comb {
+  public:
+    // The feedback follows from the delay, so combs of different length share one decay time: for
+    // 1 s a delay of 1123 samples gets about 0.839 and one of 1493 about 0.791.
+    Comb(size_t delay, double decaySec, double damp)
+        : line_(delay, 0.0),
+          feedback_(std::pow(10.0, -3.0 * delay / (decaySec * kSampleRate))),
+          damp_(damp) {}
+    double process(double in) {
+        double delayed = line_[pos_];
+        low_ = delayed + (low_ - delayed) * damp_;
+        line_[pos_] = in + low_ * feedback_;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed;
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+    double feedback_, damp_, low_ = 0;
+};
+
+// Multiplies the reflections that reach it and leaves the long-term spectrum flat.
+class Allpass {
+  public:
+    explicit Allpass(size_t delay) : line_(delay, 0.0) {}
+    double process(double in) {
+        double delayed = line_[pos_];
+        double v = in + delayed * 0.5;
+        line_[pos_] = v;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - v * 0.5;
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// Delays in samples. They are prime so that the repeats of two lines rarely coincide.
+constexpr size_t kCombDelays[] = {1123, 1187, 1277, 1361, 1423, 1493};
+constexpr size_t kAllpassDelays[] = {557, 443, 347};
+
+// Adds a dense tail within the buffer's length; with `loop` the tail wraps onto the start.
+void applyReverb(std::vector<float>& buf, const Reverb& reverb, bool loop) {
+    if (!reverb.active() || buf.empty()) {
+        return;
+    }
+    const double damp = std::exp(-2.0 * kPi * reverb.dampHz / kSampleRate);
+    std::vector<Comb> combs;
+    for (size_t delay : kCombDelays) {
+        combs.emplace_back(delay, reverb.decaySec, damp);
+    }
+    std::vector<Allpass> allpasses;
+    for (size_t delay : kAllpassDelays) {
+        allpasses.emplace_back(delay);
+    }
+    // A loop first runs for at least the decay time without output, however short it is.
+    const int passes =
+        loop ? 1 + static_cast<int>(std::ceil(reverb.decaySec * kSampleRate / buf.size())) : 1;
+    for (int p = 0; p < passes; ++p) {
+        for (float& v : buf) {
+            double wet = 0;
+            for (Comb& comb : combs) {
+                wet += comb.process(v);
+            }
+            wet /= combs.size();
+            for (Allpass& allpass : allpasses) {
+                wet = allpass.process(wet);
+            }
+            if (p == passes - 1) {
+                v = static_cast<float>(v + wet * reverb.mix);
             }
         }
     }
@@ -452,9 +557,9 @@
     return true;
 }
 
-// The order matters: echo comes before "len" so that the length also cuts the echo tail, the
-// offset is removed before the fade so that the last sample ends at zero, and the level is set
-// last on the finished signal.
+// The order matters: echo comes before reverb so that its repeats sound in the same room, both come
+// before "len" so that the length also cuts their tails, the offset is removed before the fade so
+// that the last sample ends at zero, and the level is set last on the finished signal.
 bool Synth::renderSound(const SoundDef& def, std::vector<float>& out, std::string& error) {
     if (!renderDry(def, out, error, 0)) {
         return false;
@@ -469,6 +574,15 @@
         out.resize(out.size() + static_cast<size_t>(tail * kSampleRate), 0.0f);
         applyEcho(out, echo, fb, def.params.number("echomix", 0.3), 1);
     }
+    Reverb reverb;
+    if (!readReverb(def.params, def.line, reverb, error)) {
+        return false;
+    }
+    if (reverb.active()) {
+        // Room for the tail until it has fallen to about a thousandth.
+        out.resize(out.size() + static_cast<size_t>(reverb.decaySec * kSampleRate), 0.0f);
+        applyReverb(out, reverb, false);
+    }
     if (def.params.has("len")) {
         // Cuts a longer sound and pads a shorter one with silence.
         out.resize(static_cast<size_t>(def.params.number("len", 0.1) * kSampleRate), 0.0f);
@@ -488,6 +602,11 @@
 bool Synth::renderMusic(const MusicDef& music, std::vector<float>& out, std::string& error) {
     if (auto unknown = music.params.unknownKeys(kMusicKeys); !unknown.empty()) {
         error = music.path + ": " + unknownError(unknown, music.line);
+        return false;
+    }
+    Reverb reverb;
+    if (!readReverb(music.params, music.line, reverb, error)) {
+        error = music.path + ": " + error;
         return false;
     }
     const double bpm = music.params.number("bpm", 100);
@@ -620,6 +739,8 @@
     // already been playing.
     applyEcho(out, music.params.number("echo", 0.0), music.params.number("echofb", 0.3),
               music.params.number("echomix", 0.25), 3);
+    // Works out its own number of passes, since a long decay can outlast a short loop.
+    applyReverb(out, reverb, true);
     removeDc(out, 3);
     normalise(out, music.params.number("peak", 0.6));
     return true;
